When bare-scan gives up, it exits with status 1 and prints nothing. Status 1 can mean a refused netlink connection, a missing nl80211 family, a failed receive, an empty scan, an output file that cannot be written, or a readiness check that came back empty. Whoever runs it has to reach for a system call tracer to tell these apart. Each run that ends with status 1 should say on standard error which step failed, why, and in which iteration. Successful runs must stay silent, and the exit statuses must not change.

Once its argument is accepted, the program has one way of saying that something went wrong, which is exit status 1. Every failing step collapses into a false, a null socket or a zero before it reaches main, and the cause is dropped on the way. The comment at the top of the file even promises that nothing is printed. That promise makes sense for a program that serves as a floor for another tool, but only while the run succeeds. Once a run has failed, it is no longer a valid measurement, and silence only hides the reason.

The causes are available at the point of failure, so this is a matter of not discarding them. genl_connect, genl_ctrl_resolve and nl_recvmsgs_default return negative libnl error codes, and nl_geterror turns such a code into text. open, write and close leave their reason in errno, which std::strerror translates. The natural place to report is therefore next to each failing call, because one level up the value is already reduced to a bool, a null socket or a zero.

I want one small helper, report, which takes the step and the reason and writes a single line to standard error that starts with the program name. It takes the reason as a string because there are two error number spaces here, libnl codes and errno values, and passing a bare int would make it easy to translate one with the other's table. Each caller picks the right translator itself. An enum of failures returned up to main would also work, but it would change every signature in the chain and would still need the error code carried beside it.

In open_socket, the conditional expression becomes a check of the stored genl_connect result. On failure the function reports the text and still returns a null socket. On success it returns the local socket directly, so std::move is no longer needed there and the utility header can go.

scan currently substitutes family -1 when the socket is null. If I simply reported every negative family, a refused connection would produce two lines, and the second would blame genl_ctrl_resolve for a call that never took place. So scan returns early on a null socket, which open_socket has already explained, and only then resolves the family. A negative result from genl_ctrl_resolve is then always a real one and can be reported with its own text.

The wait loop in trigger_and_wait returns false as soon as nl_recvmsgs_default gives a negative value. I keep that exact condition, store the value and report it before returning. I describe the step as waiting for the end of the scan, since the loop probably also receives the kernel's answer to the trigger request, and a refusal of the trigger would then surface there. The results of nl_send_auto are ignored both here and in dump. I leave that alone, because acting on them would change when the program stops, whereas the aim is to explain the stops that already happen.

dump is the place where two different outcomes are truly merged. With a receive error it returns 0, and with a clean dump that delivers no message it also returns 0, because heard never moves. Today both look identical to the caller. After the change, a receive error reports the libnl text and returns 0, while a clean dump with heard at 0 reports that no access point was heard and also returns 0. With heard at 3 and no error, the function returns 3 and prints nothing, as before. Reporting inside dump keeps its return type and spares the caller from having to distinguish the two zeros.

write_file needs the most care. At present a failed open gives -1, which is then handed to write and close, so both fail as well and errno ends up describing a bad descriptor and not the original problem. Checking file right after open preserves the useful reason, and it returns false just as the present lines do in that case. A failed write has to be reported before close is called, because close may overwrite errno.

A short write is a separate case, since it sets no errno and a strerror text would be misleading. Suppose length is 192 and write accepts 100 bytes. The present code returns false without a word. The new code prints the path followed by "wrote 100 of 192 bytes", closes the file and returns false. If close fails too, that gets its own line, and the function still succeeds only when close succeeded and written equals length.

In main, read_readiness returns only a bool, and it is false when either the list of the bus or the flags of wlan0 are empty. The message can therefore name both possibilities but cannot choose between them. I keep the short circuit, so scan still does not run after a failed readiness check. A closing line then gives the iteration, counted from one: with 5 iterations requested and a failure when the loop variable is 2, it reads "bare-scan: gave up in iteration 3 of 5". That distinguishes a setup that never worked from one that failed partway through.

The cost for a successful run matters, given the program's purpose. Every print sits behind a failure condition, so a good iteration makes the same kernel requests in the same order and only gains a few comparisons in user space. The top comment has to change with this, because it would otherwise still claim that nothing is printed at all.

A test should pin down that a successful run leaves standard error empty and exits with 0. It should also check that an unwritable output path exits with 1, names that path and carries the reason from open and not one about a bad descriptor. An empty scan is worth a case as well, to confirm that it reads differently from a receive error. I would match on the step and the iteration, and not on the full libnl text, because that wording belongs to the library.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // bare-scan ITERATIONS: what an iteration of a scan asks the kernel for, over the bare library, and
-// nothing else: what comes back is not looked at, and nothing is printed. The floor that the tool
-// is held against. Exit status 0, or 1 when a call fails or no access point is heard.
+// nothing else: what comes back is not looked at, and nothing is printed while all goes well. The
+// floor that the tool is held against. Exit status 0, or 1 when a call fails or no access point is
+// heard, after lines on standard error that say which step failed, why, and in which iteration.
 #include "bare_iteration.hpp"
 
 #include <fcntl.h>
 #include <linux/nl80211.h>
 #include <net/if.h>
+#include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
 #include <netlink/genl/genl.h>
 #include <netlink/netlink.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
-#include <utility>
 
 namespace {
 
@@ -31,6 +35,12 @@
 // As long as three lines for each access point are.
 constexpr std::size_t listing_of_one = 64;
 
+// Called on failure only, so that an iteration that succeeds asks the kernel for nothing more. The
+// reason is text because libnl codes and errno values are translated by different functions.
+void report(const char* step, const char* reason) {
+    std::fprintf(stderr, "bare-scan: %s: %s\n", step, reason);
+}
+
 Socket open_socket() {
     Socket socket(nl_socket_alloc());
     // Scan events arrive by multicast with no matching sequence number, so the sequence check
@@ -38,9 +48,14 @@
     nl_socket_disable_seq_check(socket.get());
     nl_socket_disable_msg_peek(socket.get());
     nl_socket_set_msg_buf_size(socket.get(), longest_message);
-    // If genl_connect fails, a null socket is returned and scan gives up before resolving the
-    // family.
-    return genl_connect(socket.get()) == 0 ? std::move(socket) : nullptr;
+    // If genl_connect fails, the reason is reported here, a null socket is returned and scan gives
+    // up before resolving the family.
+    const int connected = genl_connect(socket.get());
+    if (connected != 0) {
+        report("genl_connect", nl_geterror(connected));
+        return nullptr;
+    }
+    return socket;
 }
 
 int note_end_of_scan(nl_msg* message, void* argument) {
@@ -76,10 +91,12 @@
     bool ended = false;
     nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, note_end_of_scan, &ended);
     nl_send_auto(socket, message.get());
-    // Waits with no time limit until NEW_SCAN_RESULTS arrives. A receive error returns false, and
-    // membership is dropped only on success.
+    // Waits with no time limit until NEW_SCAN_RESULTS arrives. A receive error is reported and
+    // returns false, and membership is dropped only on success.
     while (!ended) {
-        if (nl_recvmsgs_default(socket) < 0) {
+        const int received = nl_recvmsgs_default(socket);
+        if (received < 0) {
+            report("waiting for the end of the scan", nl_geterror(received));
             return false;
         }
     }
@@ -95,8 +112,16 @@
     nl_socket_modify_cb(socket, NL_CB_VALID, NL_CB_CUSTOM, count_bss, &heard);
     nl_send_auto(socket, message.get());
     // nl_recvmsgs_default reads until the dump is done. An error yields 0, which scan treats as
-    // hearing no access point.
-    return nl_recvmsgs_default(socket) < 0 ? 0 : heard;
+    // hearing no access point, so the two are told apart here.
+    const int received = nl_recvmsgs_default(socket);
+    if (received < 0) {
+        report("reading the scan results", nl_geterror(received));
+        return 0;
+    }
+    if (heard == 0) {
+        report("reading the scan results", "no access point heard");
+    }
+    return heard;
 }
 
 bool write_file(const char* path, std::size_t length) {
@@ -104,16 +129,37 @@
     // points at 64 bytes each.
     constexpr std::array<char, 65536> nothing{};
     const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) {
+        report(path, std::strerror(errno));
+        return false;
+    }
     const ssize_t written = write(file, nothing.data(), length);
+    // Reported before close, which may overwrite errno. A short write sets no errno.
+    if (written < 0) {
+        report(path, std::strerror(errno));
+    } else if (written != static_cast<ssize_t>(length)) {
+        std::fprintf(stderr, "bare-scan: %s: wrote %zd of %zu bytes\n", path, written, length);
+    }
+    const bool closed = close(file) == 0;
+    if (!closed) {
+        report(path, std::strerror(errno));
+    }
     // Fails when close fails or when fewer bytes than asked were written.
-    return close(file) == 0 && written == static_cast<ssize_t>(length);
+    return closed && written == static_cast<ssize_t>(length);
 }
 
 bool scan() {
     const Socket socket = open_socket();
-    // A null socket yields family -1, so nothing is sent.
-    const int family = socket ? genl_ctrl_resolve(socket.get(), NL80211_GENL_NAME) : -1;
-    if (family < 0 || !trigger_and_wait(socket.get(), family)) {
+    // open_socket has already reported why the socket is null.
+    if (!socket) {
+        return false;
+    }
+    const int family = genl_ctrl_resolve(socket.get(), NL80211_GENL_NAME);
+    if (family < 0) {
+        report("genl_ctrl_resolve", nl_geterror(family));
+        return false;
+    }
+    if (!trigger_and_wait(socket.get(), family)) {
         return false;
     }
     const std::size_t heard = dump(socket.get(), family);
@@ -129,7 +175,13 @@
     const int iterations = iterations_of(argc, argv);
     for (int iteration = 0; iteration < iterations; ++iteration) {
         // Readiness is read before every scan, and the first failure of either ends with status 1.
-        if (!read_readiness() || !scan()) {
+        const bool ready = read_readiness();
+        if (!ready) {
+            report("read_readiness", "the list of the bus or the flags of wlan0 are empty");
+        }
+        if (!ready || !scan()) {
+            std::fprintf(stderr, "bare-scan: gave up in iteration %d of %d\n", iteration + 1,
+                         iterations);
             return 1;
         }
         pause_after_iteration();
